The bomb and parts kinds of jorvip_hostile_site write one fixed amount of data each, 256 MiB and 80 MiB. Nobody can measure how the cost of such an update grows with its size without rebuilding the tool. Let the caller give the amount in whole MiB as an optional last argument for these two kinds, and refuse unusable values. Runs without it must write what they write today.

The amounts are literals today. The bomb branch calls Image(0, 256 * kMiB), and the parts branch passes 80 * kMiB of random bytes. The argument check accepts exactly two arguments after the program name, so there is no way to ask for another amount. One point per kind says what an update of that size costs, but not whether the cost grows in step with the inflated size or with the number of parts. That is the question a benchmark like this should be able to answer.

I add an optional third argument, MIB, which replaces the literal in those two branches. New kinds such as a smaller bomb would only add more fixed points. An argument for worst makes little sense, because that kind is defined by its place around 64 MiB: 63 MiB of random bytes plus 70 MiB of zeros. The count kind is about the number in the descriptor, and its image gets no extra bytes. I therefore refuse MIB for any kind other than bomb and parts, since silently ignoring it would label a measurement with a size that was never used. The part sizes of 64 KiB and 4 MiB stay fixed, so a larger parts run means more parts.

The value needs bounds. Zero would leave only the small database, which is neither a bomb nor a set of parts. At the top, kMaxImageSize is 0x7FFFFFFF bytes, the largest image the checksum's signed length can hold, and dividing it by kMiB gives 2047. That leaves one byte less than 1 MiB for the database in front, which is ample for its 100 short records. I parse with std::from_chars and require that it consumes the whole text, so an empty string, a sign or a trailing unit is refused. These checks run before create_directories, so a refused size leaves no directory behind.

Take "parts out 20". Today argc is 4, so the tool prints its usage and returns 2. With the new argument, mib becomes 20 and Image receives 20,971,520 random bytes. These do not compress, so with the database in front the stream should come to slightly more than five parts of 4 MiB, which makes six. For "bomb out 12x", parsing stops at the x, and the tool names the allowed range and returns 2. "bomb out" without a size still passes 256 * kMiB, and "parts out" still passes 80 * kMiB.

The usage text and the comment at the top have to mention the argument. Existing two-argument calls, which the benchmark script probably makes, keep their amounts. A test should pin down those two defaults, the acceptance of 1 and 2047, and exit code 2 for 0, 2048, "12x" and a size given with worst or count. The upper end needs several gigabytes of memory, so it is better checked by hand than on every run.

@@ -1,11 +1,14 @@
 // Writes an update site that a hostile server might offer, to measure what
 // such an update costs (bench/update/hostile_update.py):
-//   jorvip_hostile_site KIND DIRECTORY
+//   jorvip_hostile_site KIND DIRECTORY [MIB]
 //     bomb    a small download that inflates to 256 MiB, checksum valid
 //     worst   a download just under 64 MiB that inflates beyond 64 MiB
 //     parts   parts of 4 MiB, 80 MiB in all
 //     count   a descriptor naming 2,147,483,647 parts, none of them served
+// MIB, a whole number from 1 to 2047, replaces the 256 of bomb or the 80 of
+// parts, to measure how the cost grows; the other kinds take none.
 // The files carry the build's names; the offered database is dated 2030.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,26 +60,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: jorvip_hostile_site bomb|worst|parts|count DIRECTORY\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: jorvip_hostile_site bomb|worst|parts|count DIRECTORY [MIB]\n");
         return 2;
     }
     const std::string kind = argv[1];
     const std::filesystem::path dir = argv[2];
+    std::size_t mib = kind == "bomb" ? 256 : 80;
+    if (argc == 4) {
+        if (kind != "bomb" && kind != "parts") {
+            std::fprintf(stderr, "jorvip_hostile_site: MIB goes with bomb or parts only\n");
+            return 2;
+        }
+        // Whole MiB below the limit leave room for the small database in front.
+        constexpr std::size_t kMaxMib = kMaxImageSize / kMiB;
+        const char* const textEnd = argv[3] + std::strlen(argv[3]);
+        const auto [end, error] = std::from_chars(argv[3], textEnd, mib);
+        if (error != std::errc{} || end != textEnd || mib == 0 || mib > kMaxMib) {
+            std::fprintf(stderr, "jorvip_hostile_site: MIB must be 1 to %zu, not \"%s\"\n", kMaxMib, argv[3]);
+            return 2;
+        }
+    }
     std::filesystem::create_directories(dir);
 
     PackOptions options;
     options.Level = 1;
     std::vector<std::uint8_t> image;
     if (kind == "bomb") {
-        image = Image(0, 256 * kMiB);
+        image = Image(0, mib * kMiB);
         options.Level = 9;
         options.PartSize = 64 * 1024;
     } else if (kind == "worst") {
         image = Image(63 * kMiB, 70 * kMiB);
         options.PartSize = kMiB;
     } else if (kind == "parts" || kind == "count") {
-        image = Image(kind == "parts" ? 80 * kMiB : 0, 0);
+        image = Image(kind == "parts" ? mib * kMiB : 0, 0);
         options.PartSize = 4 * kMiB;
     } else {
         std::fprintf(stderr, "jorvip_hostile_site: unknown kind %s\n", kind.c_str());
